The tests for surface layout commits and revision markers are too weak at the limits. They check that the largest allowed revision and the longest allowed marker are accepted, but not that the resulting commit holds those values. A missing member is tried for the viewport alone, and a non-finite component for NaN in m33 alone.

Please make the tests check the accepted values, each missing member, and NaN and both infinities in either component. They should also follow the smallest and largest revision from the message body through the marker and back. The host's behaviour stays as it is.

The weakness is in what the range test asserts. It puts 1, 281474976710655 and 16777216.0 into the body as revisions and expects a commit for each. It never reads `check.commit->revision`, so a check that accepts the largest revision but stores a truncated number passes unnoticed. The accepted markers have the same problem: the test asserts that a commit exists, not that it holds the marker that was sent.

This matters most for the revision. A message can carry it as an integer or as a double, and the commit stores a `std::uint64_t`, so a conversion has to happen somewhere. A conversion is where a value near 2^48 can go wrong, and a test that only asks whether a commit exists cannot see that.

Take 281474976710655 as an example. Under the present assertions, a commit with revision 281474976710655 and a commit with revision 0 both pass. With the value compared, only the first passes. I also send the same number as a double, which represents it exactly, and 1.0 at the lower end, so that both number forms are tried at both ends. The expected number comes from the JSON value itself through `get<std::uint64_t>()`, so the loop needs no second column of expected results.

Some refusals near these limits are also worth pinning. The value 1.5 is refused for having a fraction, but it is far from the upper bound. 281474976710654.5 lies just below that bound and a double holds it exactly, so it shows that wholeness is still checked there. The value -1.0 is whole but negative, and it complements the integer -3 that is already in the table. I expect both to be reported, because the `logged` comment says that refusals of the revision are.

For the marker, the present row without the prefix uses `surface-commit-main`, which does not contain the required text at all. A check that looked for the prefix anywhere in the string would refuse that too. `x-tarvo-surface-commit-main` contains the whole prefix but does not start with it, so it separates a real prefix test from a search.

The marker length deserves a table. The present test changes one body several times and explains the arithmetic in comments between the assertions. A row with the tail and the expected number of units states the same facts more directly. It also lets me call `utf16Length`, which the header declares, on the same string that goes into the body. If the count is wrong, that assertion fails beside the one about acceptance, which makes the cause easier to find.

The case of 78 letters and one three-byte character shows the difference between the two counts. With the 21-character prefix it is 102 bytes but 100 UTF-16 units, so it must be accepted. Today that is one yes-or-no assertion. In the new form `utf16Length` must return 100, a commit must exist, and its marker must equal the text that was sent. With 79 letters the count is 101 and the commit must be absent.

I keep both astral cases, at 100 and 101 units, and add a plain ASCII marker of exactly 100 units and one that ends in a two-byte character. That covers UTF-8 sequences of one to four bytes at the limit. I write the limit as the literal 100 and do not use `maxSurfaceCommitMarkerLength`. If the test took its bound from that constant, an accidental change of the constant could move the expectation along with the behaviour.

Several of these tests need the valid body with one member replaced. The parameterised refusal test already does this in two statements, so I give the step a small helper, `bodyWith`, and use it there as well. Each case then starts from a fresh body, and nothing set for one case can leak into the next. I considered making the accepted cases a second parameterised suite, but a loop with the value in the failure message says enough and needs no further fixture.

The test for missing members has a comment that speaks of any missing member, but it erases `viewport` alone. I loop over the five keys of the valid body and print the key on failure. I assert only that there is no commit. Whether such a refusal carries a `problem` text is not settled by the present assertions or by the header comment, so I do not want a test to decide it in passing.

On the marker side, the table of revisions has no case in which the high part is at its largest and the low part is zero. 281474959933440 is 2^48 - 2^24, so m33 must be 16777216 and m43 must be 1. 33554431 is the mirror case in the second block of 2^24: m33 is 2 and m43 is 16777216. Both expectations follow from the offset of one on each component, and the existing loop checks them in both directions.

For decoding, the header promises 0 for components that are not finite numbers. NaN in m33 is tried today, but an infinity is not, and neither is a bad m43. A guard on one component alone would go unnoticed. I pair each bad value with 2 in the other position, because 2 and 2 decode to 16777217. The expected 0 therefore comes from the bad component and not from the sound one.

`isRevisionTransform` compares with `>=`, and 0.999 shows the refused side. Adding 1.0 pins the accepted side of the same boundary. It also matters in practice, because a revision that is a multiple of 2^24 encodes with m43 equal to exactly 1.

Finally, the opening comment says that the two halves meet in the revision range, but each half is tested with its own literals. A short test takes 1 and `maxSurfaceRevision` through the body, the commit, the encoder and the decoder, and expects the same number at the end. Using the constant is right here, because the point is that whatever the header declares as the maximum fits into the marker. The opening comment has to describe that test, and the new code needs `<cstdint>` and `<limits>`. Every expectation rests on the header or on rules that the present tests already state, so the host code should need no change.

@@ -3,13 +3,16 @@
  * refusal, and the revision marker functions, which carry a revision number in two components of a
  * transform. Most commit tests start from one valid body and change a single member, so a refusal
  * can be traced to that member. The two halves meet in the revision range: a commit accepts 1 to
- * 2^48 - 1, and the marker tests show that the largest of these survives encoding and decoding.
+ * 2^48 - 1, and the last test takes both ends of that range from the body through the commit and
+ * the marker back to a number.
  */
 #include "tarvo/desktop/host/revision_marker.h"
 #include "tarvo/desktop/host/surface_layout_commit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace tarvo {
@@ -18,6 +21,13 @@
 nlohmann::json validBody() {
   return nlohmann::json::parse(R"({"surfaces":[{"id":"a","frame":[0,0,10,20]}],"revision":7,)"
                                R"("marker":"tarvo-surface-commit-main","at":1234.5,"viewport":[390,844]})");
+}
+
+// The valid body with one member replaced.
+nlohmann::json bodyWith(const char* key, const nlohmann::json& value) {
+  auto body = validBody();
+  body[key] = value;
+  return body;
 }
 
 TEST(SurfaceLayoutCommitCheck, AcceptsAWellFormedCommit) {
@@ -46,9 +56,7 @@
 class SurfaceLayoutCommitRefusal : public testing::TestWithParam<Refusal> {};
 
 TEST_P(SurfaceLayoutCommitRefusal, DropsTheCommit) {
-  auto body = validBody();
-  body[GetParam().key] = GetParam().value;
-  auto check = checkSurfaceLayoutCommit(body);
+  auto check = checkSurfaceLayoutCommit(bodyWith(GetParam().key, GetParam().value));
   EXPECT_FALSE(check.commit);
   // A refusal with an empty problem is a silent one; among the cases below only the surfaces and
   // at rows expect that.
@@ -63,7 +71,10 @@
                     Refusal{"RevisionFraction", "revision", 1.5, true},
                     Refusal{"RevisionTwoToThe48", "revision", 281474976710656ull, true},
                     Refusal{"RevisionTwoToThe48AsDouble", "revision", 281474976710656.0, true},
+                    Refusal{"RevisionNegativeAsDouble", "revision", -1.0, true},
+                    Refusal{"RevisionFractionBelowTheLimit", "revision", 281474976710654.5, true},
                     Refusal{"RevisionText", "revision", "7", true},
+                    Refusal{"MarkerPrefixNotFirst", "marker", "x-tarvo-surface-commit-main", true},
                     Refusal{"MarkerWithoutPrefix", "marker", "surface-commit-main", true},
                     Refusal{"Marker101Units", "marker", "tarvo-surface-commit-" + std::string(80, 'x'), true},
                     Refusal{"MarkerNotText", "marker", 5, true},
@@ -74,34 +85,56 @@
                     Refusal{"AtNotANumber", "at", "now", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SurfaceLayoutCommitCheck, AcceptsTheEdgesOfTheRanges) {
-  auto body = validBody();
-  // The double 16777216.0 passes because it is whole, unlike the 1.5 refused above.
-  for (auto revision : {nlohmann::json(1), nlohmann::json(281474976710655ull), nlohmann::json(16777216.0)}) {
-    body["revision"] = revision;
-    EXPECT_TRUE(checkSurfaceLayoutCommit(body).commit) << revision;
+TEST(SurfaceLayoutCommitCheck, KeepsTheRevisionAtTheEdgesOfItsRange) {
+  // The doubles pass because they are whole, unlike the 1.5 refused above.
+  for (const auto& revision : {nlohmann::json(1), nlohmann::json(1.0), nlohmann::json(16777216.0),
+                               nlohmann::json(281474976710655ull), nlohmann::json(281474976710655.0)}) {
+    auto check = checkSurfaceLayoutCommit(bodyWith("revision", revision));
+    EXPECT_TRUE(check.commit) << revision << ": " << check.problem;
+    if (check.commit) {
+      EXPECT_EQ(check.commit->revision, revision.get<std::uint64_t>()) << revision;
+    }
   }
-  // 100 UTF-16 code units, two of them one astral character (four UTF-8 bytes).
-  body["revision"] = 1;
-  body["marker"] = "tarvo-surface-commit-" + std::string(77, 'x') + "\xF0\x9F\x98\x80";
-  EXPECT_TRUE(checkSurfaceLayoutCommit(body).commit);
-  // 21 + 78 + 2 = 101 units, one too many.
-  body["marker"] = "tarvo-surface-commit-" + std::string(78, 'x') + "\xF0\x9F\x98\x80";
-  EXPECT_FALSE(checkSurfaceLayoutCommit(body).commit);
-  // Three-byte characters are one unit each.
-  body["marker"] = "tarvo-surface-commit-" + std::string(78, 'x') + "\xE2\x82\xAC";
-  // 21 + 78 + 1 = 100 units, although the text is 102 bytes long: a limit counted in bytes would
-  // refuse it.
-  EXPECT_TRUE(checkSurfaceLayoutCommit(body).commit);
+}
+
+// What follows the 21 characters of the prefix, and the UTF-16 length of the whole marker.
+struct MarkerLengthCase {
+  std::string tail;
+  std::size_t units;
+};
+
+TEST(SurfaceLayoutCommitCheck, LimitsTheMarkerTo100Utf16Units) {
+  const MarkerLengthCase cases[] = {
+      {std::string(79, 'x'), 100},
+      // Two-byte and three-byte characters are one unit each. The marker with 78 letters and a
+      // three-byte character is 102 bytes long: a limit counted in bytes would refuse it.
+      {std::string(78, 'x') + "\xC3\xA9", 100},
+      {std::string(78, 'x') + "\xE2\x82\xAC", 100},
+      {std::string(79, 'x') + "\xE2\x82\xAC", 101},
+      // An astral character is two units (four UTF-8 bytes).
+      {std::string(77, 'x') + "\xF0\x9F\x98\x80", 100},
+      {std::string(78, 'x') + "\xF0\x9F\x98\x80", 101},
+  };
+  for (const auto& c : cases) {
+    const std::string marker = "tarvo-surface-commit-" + c.tail;
+    EXPECT_EQ(utf16Length(marker), c.units) << marker;
+    auto check = checkSurfaceLayoutCommit(bodyWith("marker", marker));
+    EXPECT_EQ(check.commit.has_value(), c.units <= 100) << marker;
+    if (check.commit) {
+      EXPECT_EQ(check.commit->marker, marker);
+    }
+  }
 }
 
 TEST(SurfaceLayoutCommitCheck, RefusesBodiesThatAreNotDictionaries) {
   EXPECT_FALSE(checkSurfaceLayoutCommit(nlohmann::json::array()).commit);
   EXPECT_FALSE(checkSurfaceLayoutCommit("text").commit);
-  auto body = validBody();
   // A missing member is refused just as a malformed one is.
-  body.erase("viewport");
-  EXPECT_FALSE(checkSurfaceLayoutCommit(body).commit);
+  for (const char* key : {"surfaces", "revision", "marker", "at", "viewport"}) {
+    auto body = validBody();
+    body.erase(key);
+    EXPECT_FALSE(checkSurfaceLayoutCommit(body).commit) << key;
+  }
 }
 
 // A revision and the components expected for it: m33 - 1 is the revision divided by 2^24, m43 - 1
@@ -115,6 +148,8 @@
 TEST(RevisionMarker, EncodesIntoM33AndM43AndDecodesBack) {
   const MarkerCase cases[] = {
       {1, 1, 2}, {16777215, 1, 16777216}, {16777216, 2, 1}, {16777217, 2, 2}, {281474976710655ull, 16777216, 16777216},
+      // The last revision of the second block of 2^24, and the first one of the last block.
+      {33554431, 2, 16777216}, {281474959933440ull, 16777216, 1},
   };
   for (const auto& c : cases) {
     auto transform = encodeRevisionMarker(c.revision);
@@ -134,8 +169,24 @@
   // below.
   EXPECT_EQ(decodeRevisionMarker(1, 1), 0u);
   EXPECT_EQ(decodeRevisionMarker(std::nan(""), 2), 0u);
+  // One component that is not finite is enough, whichever it is: 2 and 2 would give 16777217.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    EXPECT_EQ(decodeRevisionMarker(bad, 2), 0u) << bad;
+    EXPECT_EQ(decodeRevisionMarker(2, bad), 0u) << bad;
+  }
   // The test for a marker does not round: 0.999 would otherwise become 1 and pass.
   EXPECT_FALSE(isRevisionTransform(0.999));
+  EXPECT_TRUE(isRevisionTransform(1.0));
+}
+
+TEST(RevisionMarker, CarriesTheRevisionOfAnAcceptedCommit) {
+  for (const std::uint64_t revision : {std::uint64_t{1}, maxSurfaceRevision}) {
+    auto check = checkSurfaceLayoutCommit(bodyWith("revision", revision));
+    ASSERT_TRUE(check.commit) << revision << ": " << check.problem;
+    auto transform = encodeRevisionMarker(check.commit->revision);
+    EXPECT_EQ(decodeRevisionMarker(transform.m33, transform.m43), revision);
+  }
 }
 
 }  // namespace
